The tests for CStringHashCode leave parts of its contract open. Equality is only tried on names whose hashes differ, so a comparison by hash alone would pass. The 16-step shift is followed just past its first turn, and wrapping at 32 bits is tried with a positive character only. Cover different keys that share a hash, lengths around later turns of the shift, and long texts of negative characters. Also check that a key keeps its text and hash when the caller's buffer changes after set. Containers re-set one key per lookup, so mistakes here would give wrong lookups.

The class has two promises that matter to a hash table: the hash follows an exact formula, and equals decides by the text. The present checks support the first promise in part and the second one weakly. In the equality test the keys are "name", "name" and "Name". The texts "name" and "Name" differ only in their first character, 110 against 78, so their hashes differ by 32. If equals compared nothing but the stored hash codes, it would still give the right answer for these three keys.

What is missing is a pair of different texts with the same hash, and the formula makes such pairs easy to find. The shift part depends only on the position, so two texts of equal length collide when their weighted character sums agree. "AB" gives (1 + 65) + (2 + 2 * 66) = 200, and "CA" gives (1 + 67) + (2 + 2 * 65) = 200. An equals that goes by the hash would call them equal, while one that goes by the text must not. I check both directions, and I first assert that the two hash codes agree, because otherwise the pair would prove nothing.

Two more collisions belong beside that one. Two 0xFF bytes come to 0, which is also the hash of the empty text, so a key with that content must still differ from a default-constructed key. A CInteger returns its value as its hash code, so CInteger(200) collides with the key "AB" although it is an object of another class. Its equals is documented to be false for other objects, so I can assert inequality from both sides. Finally, setting the "CA" key to "AB" must make it equal to the other key, which shows that equals reads the current text.

The hash checks have a similar limit. The shift test computes its expected value for seventeen '\x01' characters, where the shifts add up to 65535 + 1 and the characters to 153, which makes 65689. That sees the shift return to 1 once. A mistake that appears only at the second or third turn, for instance subtracting 16 once instead of taking the remainder, would pass at length 17 and show at position 32. Lengths on both sides of 16, 32 and 48 are therefore worth trying.

Signedness deserves the same care. The long text consists of 100000 'z' characters, whose sum is positive and about 610 thousand million. A text of 100000 bytes 0x80 takes the sum the other way, to about -640 thousand million, because each of these bytes counts as -128. The low 32 bits are then taken from a negative total. The header describes the hash as wrapping at 32 bits with each byte read as a signed 8-bit value, so this expectation follows from the documented contract.

The present shift test contains two separate summing loops, one for each text, and both are written for a character known to be positive. Copying such a loop for every new length and character would be clumsy, and a forgotten sign conversion in one copy would be hard to spot. I prefer one reference calculation in the test's anonymous namespace. It sums in 64 bits, converts each character to signed char explicitly, then masks to the low 32 bits and casts as the long-text check already does.

A shared reference carries a risk of its own: if it were wrong in the same way as the class, the two would agree and the tests would pass. For that reason the table of hand-worked values should check the reference as well as the class. I also extend the table with "CA" and with the two extremes of a signed byte. The byte 0x80 gives 1 - 128 = -127, and 0x7F gives 1 + 127 = 128. The seventeen-character case gets a literal expectation of 65689, so the first turn of the shift does not depend on the reference either.

The remaining gap is ownership of the text. The class is documented as holding a copy, and containers keep one key and re-set it for every lookup, so the buffer passed to set may be reused straight away. A test can pass a local array holding "AB", change its first character to 'C', and require that c_str() still reads "AB" and the hash is still 200. Calling set again with the same array must then give "CB" and (1 + 67) + (2 + 2 * 66) = 202. The second step matters because a version that skipped the work when it saw the same pointer would keep the old key.

For the length and character combinations I use plain nested loops, in keeping with the table loop, and not a parameterised test. A failure message has to name the length and the numeric character value, since bytes such as 0x80 print badly and a bare mismatch of two integers would not show which combination failed. The 100000-character texts stay outside those loops, so the work remains small.

No existing expectation should be lost. The seventeen-character and the 'z' checks keep their inputs and their expected results, and only the way those results are obtained changes. The introductory comment also has to mention the copy and the colliding hashes, because it summarises what the tests check. Everything needed is already available through the headers in use, and the class itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CStringHashCode, a string key that carries a hash of its text. The hash adds up, for each
  * position i from 0, a shift 1 << (i % 16) and the character times i + 1, wrapped to 32 bits. The
  * tests work out the expected values separately and then check that set keeps text and hash in
- * step and that equals goes by the text.
+ * step, that a key holds its own copy of the text, and that equals goes by the text even where
+ * two hashes agree.
  */
 #include "core/CStringHashCode.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The hash worked out apart from the class: the sum is taken in 64 bits, the mask keeps its low
+// 32 bits, and the cast reads them as signed.
+int expectedHash(const std::string& text) {
+    long long sum = 0;
+    long long i = 0;
+    for (char c : text) {
+        sum += (1LL << (i % 16)) + (i + 1) * static_cast<signed char>(c);
+        ++i;
+    }
+    return static_cast<int>(static_cast<unsigned long long>(sum) & 0xFFFFFFFFu);
+}
 
 TEST(CStringHashCodeTest, HashCodesOfThePart) {
     struct Case {
@@ -30,8 +43,13 @@
         {"A", 66},                   // 1 + 65
         {"\xFF\xFF", (1 - 1) + (2 - 2)},
         {"abc", (1 + 97) + (2 + 2 * 98) + (4 + 3 * 99)},
+        {"CA", (1 + 67) + (2 + 2 * 65)},  // 200 again, as for "AB"
+        {"\x80", 1 - 128},
+        {"\x7F", 1 + 127},
     };
     for (const Case& c : cases) {
+        // The reference of the other tests has to agree with the values worked out by hand.
+        EXPECT_EQ(expectedHash(c.text), c.hash) << c.text;
         EXPECT_EQ(CStringHashCode(c.text.c_str()).getHashcode(), c.hash) << c.text;
         EXPECT_EQ(CStringHashCode::hash(c.text.c_str()), c.hash) << c.text;
     }
@@ -39,19 +57,24 @@
 
 TEST(CStringHashCodeTest, ShiftCyclesEvery16CharactersAndWraps) {
     // Seventeen characters '\x01': the shifts 1, 2, ... 32768, then 1 again.
-    std::string text(17, '\x01');
-    long long expected = 0;
     // The shifts add up to 65535 + 1 and the characters to 153, which makes 65689.
-    for (int i = 0; i < 17; ++i) expected += (1LL << (i % 16)) + (i + 1);
-    EXPECT_EQ(CStringHashCode::hash(text.c_str()), static_cast<int>(expected));
+    EXPECT_EQ(CStringHashCode::hash(std::string(17, '\x01').c_str()), 65689);
 
-    // A long text wraps around at 32 bits, computed here independently in 64 bits.
-    std::string longText(100000, 'z');
-    // The sum is about 610 thousand million, far beyond 32 bits; the mask keeps the low 32 bits,
-    // and the cast reads them as signed.
-    long long sum = 0;
-    for (long long i = 0; i < 100000; ++i) sum += (1LL << (i % 16)) + (i + 1) * 'z';
-    EXPECT_EQ(CStringHashCode::hash(longText.c_str()), static_cast<int>(static_cast<unsigned long long>(sum) & 0xFFFFFFFFu));
+    // The lengths around the first three turns of the shift, with characters of both signs.
+    for (char c : {'\x01', 'z', '\x7F', '\x80', '\xFF'}) {
+        for (int length : {15, 16, 17, 31, 32, 33, 47, 48, 49}) {
+            const std::string text(length, c);
+            EXPECT_EQ(CStringHashCode::hash(text.c_str()), expectedHash(text))
+                << "length " << length << ", character " << static_cast<int>(c);
+        }
+    }
+
+    // Long texts wrap around at 32 bits: the sums are about 610 thousand million for 'z' and
+    // about -640 thousand million for 0x80, which counts as -128.
+    for (char c : {'z', '\x80'}) {
+        const std::string text(100000, c);
+        EXPECT_EQ(CStringHashCode::hash(text.c_str()), expectedHash(text)) << static_cast<int>(c);
+    }
 }
 
 TEST(CStringHashCodeTest, SetReplacesTextAndHash) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(CStringHashCode().getHashcode(), 0);
 }
 
+TEST(CStringHashCodeTest, SetCopiesTheText) {
+    // The caller may reuse its buffer after set; the key follows only at the next set.
+    char buffer[] = "AB";
+    CStringHashCode key;
+    key.set(buffer);
+    buffer[0] = 'C';
+    EXPECT_STREQ(key.c_str(), "AB");
+    EXPECT_EQ(key.getHashcode(), 200);
+    key.set(buffer);
+    EXPECT_STREQ(key.c_str(), "CB");
+    EXPECT_EQ(key.getHashcode(), (1 + 67) + (2 + 2 * 66));
+}
+
 TEST(CStringHashCodeTest, EqualsComparesTheKeyTexts) {
     CStringHashCode a("name");
     CStringHashCode b("name");
@@ -91,4 +127,26 @@
     EXPECT_EQ(a.clone(), nullptr);
 }
 
+TEST(CStringHashCodeTest, EqualsTellsApartKeysWithTheSameHash) {
+    CStringHashCode ab("AB");
+    CStringHashCode ca("CA");
+    ASSERT_EQ(ab.getHashcode(), ca.getHashcode());
+    EXPECT_FALSE(ab.equals(&ca));
+    EXPECT_FALSE(ca.equals(&ab));
+    // Two 0xFF bytes share the hash 0 with the empty text.
+    CStringHashCode high("\xFF\xFF");
+    CStringHashCode empty;
+    ASSERT_EQ(high.getHashcode(), empty.getHashcode());
+    EXPECT_FALSE(high.equals(&empty));
+    EXPECT_FALSE(empty.equals(&high));
+    // An integer's hash is its value, so 200 meets "AB" as well.
+    CInteger number(200);
+    ASSERT_EQ(ab.getHashcode(), number.getHashcode());
+    EXPECT_FALSE(ab.equals(&number));
+    EXPECT_FALSE(number.equals(&ab));
+    // With the same text the keys are equal.
+    ca.set("AB");
+    EXPECT_TRUE(ca.equals(&ab));
+}
+
 } // namespace
